The plan misses some spellings of the include options. `--include-directory=inc`, `--include=a.h` and `-includea.h` reach the preprocessor but are not noted in the plan, and the operand of `--include-directory inc` or `--include a.h` is taken for an input file. These spellings should be treated like `-I` and `-include`, including rejection when the operand is missing, so that the launcher's search for forced headers is reliable.

The walk in `plan_compile` recognises an option with a separate operand through `takes_next_argument`, and then compares `arg` with `-include`, `-I` and `-iquote` to fill `forced_includes` and `include_dirs`. Joined spellings end up in the last branch, which knows `-x`, `-iquote` and `-I` by prefix. The long forms `--include` and `--include-directory`, which GCC accepts for the same two options, appear in neither place, and `-include` with its header joined on is not noted either.

This causes two different faults. A joined form such as `--include=a.h` is kept for the preprocessor, but `forced_includes` stays empty. The launcher uses these lists to decide whether `-fpch-preprocess` has to go back into the preprocessing command, so a header missing from them can make the `-E` run fail. With a separate operand, the long option is passed on alone and the next word is examined as an argument of its own. For `cc --include-directory inc -c a.c`, `inc` therefore counts as a second input, and the command is probably run untouched, because a plan requires exactly one source.

I want the long words in `takes_next_argument`, since that function already guarantees that an operand is never mistaken for an input. The two comparisons that follow it then only need the extra spellings. For the joined forms, more `starts_with` branches would each need a hand-counted `substr` offset, and offsets such as 20 for `--include-directory=` are easy to get wrong. A small helper that returns what follows the first matching spelling avoids that, and one branch per list remains. Rewriting the long forms to `-I` and `-include` would also work, but the preprocessor should get the arguments as the compile has them, so I keep the spelling as written.

Under the present lines, `cc --include-directory=inc -includea.h -c a.c` leaves both lists empty. Under the new ones, `include_dirs` holds `inc`, `forced_includes` holds `a.h`, and both arguments are still kept unchanged. With `cc --include-directory inc -c a.c`, `inc` is noted as a directory and `a.c` is the only input left. The prefixes do not collide: `--include=` ends in an equals sign, so it does not match `--include-directory=inc`, and `-include` does not match a word that begins with two dashes. A bare `-include` or `-include-pch` never reaches the joined branch, because `takes_next_argument` catches it first.

One result becomes stricter. A long option at the very end of the command now sets `operand_missing`, as a trailing `-I` does, whereas today it is kept like an unrecognised option. That is right, because such a command lacks a required operand. Tests should pin down the separate and joined long forms, `-includea.h`, the order of directories when `-Ia`, `--include-directory b` and `-iquotec` are mixed, and the rejection of a trailing `--include`. They should also check that `preprocess_args` keeps each spelling as given.

@@ -29,6 +29,18 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
 }
 
+// What follows the first of `spellings` that `arg` starts with, or nothing when
+// it starts with none of them.
+std::optional<std::string> joined_operand(const std::string& arg,
+                                          std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (starts_with(arg, spelling)) {
+            return arg.substr(std::strlen(spelling));
+        }
+    }
+    return std::nullopt;
+}
+
 // Options whose operand may be the next argument. An operand must never be
 // taken for an input file or an option: `-D -c` defines a macro named -c.
 // Single letters take the next argument only when nothing is joined to them.
@@ -39,6 +51,8 @@
         return std::strchr("DUIoeTuLABlzx", arg[1]) != nullptr;
     }
     return is_one_of(arg, {"-include",
+                           "--include",
+                           "--include-directory",
                            "-imacros",
                            "-idirafter",
                            "-iprefix",
@@ -341,12 +355,12 @@
             }
             if (arg == "-x") {
                 language = args[i + 1];
-            } else if (arg == "-include") {
+            } else if (is_one_of(arg, {"-include", "--include"})) {
                 // Forced includes and include directories are noted in command-line order and also
-                // stay in the preprocessor's arguments. Directories of -I and -iquote share one
-                // list.
+                // stay in the preprocessor's arguments, spelled as they were. Directories of -I,
+                // --include-directory and -iquote share one list.
                 plan.forced_includes.push_back(args[i + 1]);
-            } else if (arg == "-I" || arg == "-iquote") {
+            } else if (is_one_of(arg, {"-I", "--include-directory", "-iquote"})) {
                 plan.include_dirs.push_back(args[i + 1]);
             }
             kept.push_back(arg);
@@ -354,14 +368,16 @@
             // its own; the reads of args[i + 1] above depend on i not having moved yet.
             kept.push_back(args[++i]);
         } else {
-            // The joined spellings: `-xc++` sets the language to `c++` and `-Iinc` notes `inc`.
-            // Options not recognised at all are kept unchanged too.
+            // The joined spellings: `-xc++` sets the language to `c++`, `-Iinc` notes `inc` and
+            // `--include=a.h` notes `a.h`. Options not recognised at all are kept unchanged too.
             if (starts_with(arg, "-x")) {
                 language = arg.substr(2);
-            } else if (starts_with(arg, "-iquote")) {
-                plan.include_dirs.push_back(arg.substr(7));
-            } else if (starts_with(arg, "-I")) {
-                plan.include_dirs.push_back(arg.substr(2));
+            } else if (const std::optional<std::string> header =
+                           joined_operand(arg, {"--include=", "-include"})) {
+                plan.forced_includes.push_back(*header);
+            } else if (const std::optional<std::string> dir =
+                           joined_operand(arg, {"--include-directory=", "-iquote", "-I"})) {
+                plan.include_dirs.push_back(*dir);
             }
             kept.push_back(arg);
         }
